The receive harness says its input decides where the stream is cut into reads, but the read sizes are computed from the bytes being parsed. The cuts are therefore fixed by the content: a stream that opens with a SysEx reply always gets a first read of up to 49 bytes, so a short reply at the front is never split. The raw traffic pass has the same coupling. The fuzz input should choose the read sizes independently of the traffic in both passes, and a failure report should show what determined the cuts, so that a broken split can be found and understood.

The harness exists to check that the receive parser gives the same result wherever the stream is cut. In the first pass, the `reads` lambda takes its numbers from `stream` itself, at index `cut++ % stream.size()`. The comment above it says that this makes every cut point reachable. That is not true, because a cut position and the content around it cannot vary separately: once the stream is fixed, so are all its cuts.

The fixed header of our SysEx replies makes this concrete. A stream that opens with a reply starts with F0 00 21 5E. With a bound of 64, those bytes give 48, 0, 33 and 30, and `parseInReads` adds one to each, so the reads are 49, 1, 34 and 31 bytes long. As long as the stream is long enough, its first cuts fall after bytes 49, 50, 84 and 115, whatever else the fuzzer picks. A reply of 24 bytes or fewer at the front always arrives whole in the first read.

The second pass has the same weakness with a different modulus. It computes each length as `data[read % size] % 32` plus one, from the same bytes that it feeds. Raw input opening with F0 00 21 5E gets reads of 17, 1, 2 and 31 bytes, so its first cuts are always after bytes 17, 18, 20 and 51. A split inside the four header bytes of a leading reply cannot occur here either. Such splits happen only further along, and only where earlier content happens to produce them.

The read sizes therefore need input bytes of their own. Drawing them from `choices` after the units are built does not work, because the loop normally runs until `choices.exhausted()` and leaves nothing to draw. Taking a fixed share from the end of the input would work, but then every insertion into the traffic moves the boundary and changes the cuts as well. I prefer a short front section: the first byte gives the number of size bytes, the size bytes follow, and the remainder is traffic. The fuzzer can then mutate traffic while the cuts stay put, or the reverse.

A small class, `ReadSizes`, holds that front section. Its call operator has the shape that `FrameStream::parseInReads` expects of a chooser, so it can be passed directly in place of the lambda. The size bytes are used in turn and start over when they run out, which lets a handful of bytes cut a long stream. The count is capped at 64. The unit loop stops once the stream reaches 2048 bytes, and 64 reads of up to 64 bytes cover 4096, so the sizes can place a cut at any position of a generated stream before they repeat.

The small inputs need care. An empty input has no count byte, so `frontLength` is 0 and the traffic is empty; the first pass then checks an empty stream, as it does today, and the second pass is skipped. If the count byte asks for more size bytes than the input holds, the count is limited to what is left, and the traffic may be empty again. A count of zero makes every choice 0, which means one-byte reads. That is a valid and useful cut pattern, and it also avoids a modulo by zero.

Take the six-byte input 03 00 02 01 01 45. The count is 3, the size bytes are 00 02 01, and the traffic is 01 45. The traffic selects a capability report with value 45, so the stream is F0 00 21 5E 45 F7. The reads are 1, 3 and 2 bytes, which separates F0 from the rest of the header and the header from the value. Under the present lines, that same stream has a first read of min(49, 6), so all six bytes arrive together, and no input can change that.

Both passes should start from the first size byte, so each makes its own copy of the `ReadSizes` object. The second pass now feeds only the traffic part, because the front section is no longer data for the parser. Its maximum read stays at 32 bytes. Its checks for well-formed packages and for the two length limits stay as strict as they are, and so do the comparisons in the first pass.

The failure report has to change too. Today it prints the stream, and the cuts can be worked out from that stream. Once the sizes come from elsewhere, the stream alone no longer explains a failure that depends on a split. The local `fail` therefore also takes the size bytes and prints them on a line of their own before it calls `FuzzSupport::fail`. The shared helper and its output format stay untouched.

One consequence is that inputs saved earlier are read differently, because their first bytes now act as the count and the sizes. They remain valid inputs, but they no longer describe the same traffic. If a seed corpus is kept for this harness, it probably deserves a fresh run to regain its coverage; that still has to be checked.

The property itself is not new, since the parser promises it for any cut, so I expect it to hold under the freer splits. What is worth pinning down with seeds is a leading reply cut after each of its bytes, a count of zero, a count larger than the remaining input, and an empty input. The two comments that describe how the input is used also have to be rewritten, since the claim about the stream's own bytes goes away.

@@ -1,10 +1,11 @@
-// libFuzzer harness for the serial receive parser, structure-aware. The fuzz input
+// libFuzzer harness for the serial receive parser, structure-aware. The front of the
+// fuzz input gives the sizes of the reads the stream is cut into. The rest, the traffic,
 // is a string of choices: it picks well-formed controller units (replies, live frames,
-// bootloader and text lines) and the sizes of the reads the stream is cut into. The
+// bootloader and text lines), so content and cuts vary independently. The
 // harness checks the parser's promise on every such stream: exactly the frames sent,
 // in order, none invented, the lines handed on whole, nothing held at the end.
 //
-// The same input, read as raw bytes in reads of its own choosing, then checks that
+// The same traffic, taken as raw bytes and cut by the same size bytes, then checks that
 // arbitrary traffic keeps the parser bounded and every package well-formed.
 #include "fuzz_support.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const QByteArray& stream)
+// The stream alone does not tell where it was cut, so the size bytes are shown too.
+[[noreturn]] void fail(const char* what, const QByteArray& stream, const QByteArray& sizeBytes)
 {
+    std::fprintf(stderr, "fuzz_receive: read size bytes, used in turn: %s\n", sizeBytes.toHex(' ').constData());
     FuzzSupport::fail("fuzz_receive", what, stream);
 }
 
@@ -40,6 +43,37 @@
     std::size_t m_pos = 0;
 };
 
+// Chooses the read sizes from the front of the input: the first byte counts the size
+// bytes that follow it, and everything after those is the traffic. The size bytes are
+// used in turn, over and over; without any, every choice is 0.
+class ReadSizes
+{
+public:
+    ReadSizes(const std::uint8_t* data, std::size_t size)
+    {
+        if (size == 0)
+            return;
+        m_bytes = data + 1;
+        m_count = std::min<std::size_t>(data[0] % (maxCount + 1), size - 1);
+    }
+    quint32 operator()(quint32 bound)
+    {
+        if (m_count == 0)
+            return 0;
+        return m_bytes[m_next++ % m_count] % bound;
+    }
+    // Input bytes before the traffic: the count and the size bytes.
+    std::size_t frontLength() const { return m_bytes ? m_count + 1 : 0; }
+    QByteArray bytes() const { return QByteArray(reinterpret_cast<const char*>(m_bytes), int(m_count)); }
+
+private:
+    // Enough for reads of up to 64 bytes to span a whole stream before they repeat.
+    static constexpr std::size_t maxCount = 64;
+    const std::uint8_t* m_bytes = nullptr;
+    std::size_t m_count = 0;
+    std::size_t m_next = 0;
+};
+
 bool wellFormed(const Protocol::MsgPackage& p)
 {
     const QByteArray& f = p.frame;
@@ -54,50 +88,52 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // 1. Well-formed units chosen by the input, cut where the input says.
+    const ReadSizes sizes(data, size);
+    const std::uint8_t* const traffic = data + sizes.frontLength();
+    const std::size_t trafficSize = size - sizes.frontLength();
+
+    // 1. Well-formed units chosen by the traffic, cut where the size bytes say.
     {
-        Choices choices(data, size);
+        Choices choices(traffic, trafficSize);
         QByteArray stream;
-        stream.reserve(int(size) * 2);
+        stream.reserve(int(trafficSize) * 2);
         FrameStream::Expected expected;
-        expected.packages.reserve(int(size)); // each unit takes at least one choice
+        expected.packages.reserve(int(trafficSize)); // each unit takes at least one choice
         while (!choices.exhausted() && stream.size() < 2048)
             FrameStream::appendUnit(choices, stream, expected);
-        // The read sizes come from the stream's own bytes, so every cut point is reachable.
-        int cut = 0;
-        const auto reads = [&stream, &cut](quint32 bound) {
-            return quint32(quint8(stream.at(cut++ % stream.size()))) % bound;
-        };
+        // The read sizes do not depend on the stream's bytes, so every cut point is reachable.
+        ReadSizes reads = sizes;
         ReceiveFraming::StreamParser parser;
         bool bounded = false;
         const FrameStream::Expected got = FrameStream::parseInReads(reads, stream, 64, parser, &bounded);
         if (!FrameStream::samePackages(got.packages, expected.packages))
-            fail("the frames out differ from the frames in", stream);
+            fail("the frames out differ from the frames in", stream, sizes.bytes());
         if (got.text != expected.text)
-            fail("the lines out differ from the lines in", stream);
+            fail("the lines out differ from the lines in", stream, sizes.bytes());
         if (got.capability != expected.capability)
-            fail("wrong capability", stream);
+            fail("wrong capability", stream, sizes.bytes());
         if (!bounded || !parser.pending().isEmpty() || !parser.heldText().isEmpty())
-            fail("bytes held after a complete stream", stream);
+            fail("bytes held after a complete stream", stream, sizes.bytes());
     }
 
-    // 2. The raw input as traffic: bounded, and every package well-formed.
-    if (size > 0) {
-        const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
+    // 2. The traffic as raw bytes: bounded, and every package well-formed.
+    if (trafficSize > 0) {
+        const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(traffic), int(trafficSize));
+        ReadSizes reads = sizes;
         ReceiveFraming::StreamParser parser;
         std::size_t pos = 0;
-        for (std::size_t read = 0; pos < size; ++read) {
-            const std::size_t length = std::min<std::size_t>(std::size_t(data[read % size] % 32) + 1, size - pos);
+        while (pos < trafficSize) {
+            const std::size_t length = std::min<std::size_t>(reads(32) + 1, trafficSize - pos);
             const ReceiveFraming::ReadResult r =
                 parser.feed(QByteArray::fromRawData(raw.constData() + pos, int(length)));
             pos += length;
             for (const Protocol::MsgPackage& p : r.packages) {
                 if (!wellFormed(p))
-                    fail("a malformed package", raw);
+                    fail("a malformed package", raw, sizes.bytes());
             }
             if (parser.pending().size() > ReceiveFraming::maxPendingLength
                 || parser.heldText().size() > ReceiveFraming::maxTextLength)
-                fail("the parser grew beyond one unit", raw);
+                fail("the parser grew beyond one unit", raw, sizes.bytes());
         }
     }
     return 0;
